The keyboard lock covers the screens present when it starts and then stops looking. If a display is plugged in while the keyboard is locked, it stays undimmed. If a display changes its resolution, its veil keeps the old frame. If the main display is unplugged, the card with the "Done cleaning" button goes with it, and the user is left with a dead keyboard and no button to end the lock. While the lock is on, the dimming should follow the screens as they are now, with the card on the current main screen. Nothing should keep following them after unlocking.

Today lock() builds one ScenePanel for each entry of screens, a list it reads once, and decides isMain for each panel at that same moment. Both the panel's frame and isMain are fixed from then on, because the content closure captures isMain by value. Nothing in the code that builds the panels responds to a later change of the screens. The tap, however, keeps swallowing keys whatever happens to the displays, so the lock and its way out can come apart.

Take a main screen with frame (0, 0, 1440, 900) and a second one at (1440, 0, 1920, 1080). Under the present lines there are two panels, and only the first shows the card. If the first display is unplugged, the panel with the card still has the frame of a screen that is gone, and the panel on the remaining screen still has isMain false. If a third display is plugged in instead, there are still two panels and the new screen stays bare. With the new lines, the first case ends with one panel, at the remaining screen's current frame and with the card. The second case ends with three panels.

WindowServer already offers the right signal. addScreensObserver runs its observer once the screens have changed, after this app's titled windows have been moved onto them. That order matters, because mainScreen depends on where the key window is. The panels are borderless, so the server leaves them where they are, and the lock has to replace them itself. I move the loop into a helper, coverScreens, which reads the screens and the main screen afresh and returns the panels. The first covering and every later one then follow the same rule.

I prefer rebuilding the panels to adjusting them. Matching old panels to new screens would need an identity for each screen. Since isMain is captured in the content closure, a panel that gains or loses the card would need new content anyway. Screen changes are rare and there are few panels, so a full rebuild costs little. I create the new panels first and close the old ones afterwards, so a screen that was dimmed does not show bare in between. std::exchange does this naturally, because its argument is evaluated before lock->panels is replaced.

The remaining question is who removes the observer. A token member would be the obvious place, but the class declaration stays as it is. The tap already lives as long as the lock, since isLocked() is simply tap != nullptr. I therefore let the tap's callback own a small shared_ptr whose deleter calls removeScreensObserver. When the tap is released, its callback goes and the observer goes with it. The same ownership covers a refused tap: if tapCreate answers with nothing, the callback has no owner left and the observer is removed, so a failed lock() still leaves nothing installed.

The observer holds the lock only through a weak_ptr and also checks isLocked(). A change that arrives before the tap is stored, or while other code still holds the tap after unlocking, therefore rebuilds nothing. The observer keeps a copy of done because later cards need the same action. That copy is released together with the observer.

If every screen disappears while locked, coverScreens returns an empty list, the old panels close and the tap stays on. I keep the lock in that case: a display that drops out briefly should not make the keyboard live under the user's cloth, and the card comes back with the next screen. Starting a lock without any screen still throws as before. Ordering panels from inside a screens observer probably triggers another redraw request, so it has to be checked that WindowServer records the new screens before it tells its observers.

A test should lock with two screens, remove the main one and expect a single panel whose frame is the remaining screen's, with the "Done cleaning" button in its content. Another should add a screen while locked and expect one more panel, with the card on the main screen only. A third should unlock, change the screens and expect panels to stay empty. It is also worth refusing the event tap, changing the screens afterwards and checking that no panel appears.

@@ -3,6 +3,8 @@
 #include "Corvelane/Scenery/LockCard.hpp"
 #include "CorvelaneCore/Effects/StageError.hpp"
 #include "Platform/Host/SystemServices.hpp"
+
+#include <utility>
 
 namespace corvelane {
 
@@ -15,6 +17,21 @@
 constexpr std::uint64_t keyboardEvents =
     eventMaskBit(CGEventType::keyDown) | eventMaskBit(CGEventType::keyUp) |
     eventMaskBit(CGEventType::flagsChanged) | eventMaskBit(CGEventType::systemDefined);
+
+// Dims every screen there is now with a panel of its own; the main screen's shows the card.
+ScenePanels coverScreens(WindowServer& server, const std::function<void()>& done) {
+    ScenePanels panels;
+    const auto main = server.mainScreen();
+    for (const auto& screen : server.screens()) {
+        auto panel = std::make_shared<ScenePanel>(server, screen.frame, WindowLevel::screenSaver);
+        const bool isMain = main && *main == screen;
+        panel->setContentView([done, isMain] { return LockCard(done, isMain); });
+        panel->setFrame(screen.frame, false);
+        panel->orderFrontRegardless();
+        panels.push_back(std::move(panel));
+    }
+    return panels;
+}
 
 } // namespace
 
@@ -30,10 +47,22 @@
     if (screens.empty()) {
         throw StageError::failed("There's no screen to show the keyboard lock on");
     }
+    // Screens may come, go or change while locked: the panels follow them, so the card stays in reach.
+    const int token = server_.addScreensObserver([weak = weak_from_this(), done] {
+        if (const auto lock = weak.lock(); lock && lock->isLocked()) {
+            // The new panels are up before the old ones go, so no dimmed screen shows bare.
+            auto outdated = std::exchange(lock->panels, coverScreens(lock->server_, done));
+            closeAll(outdated);
+        }
+    });
+    // Removes the observer when it goes; the tap's callback owns it, so that is with the tap.
+    std::shared_ptr<void> watch(
+        nullptr, [&server = server_, token](void*) { server.removeScreensObserver(token); });
     auto created = events_.taps().tapCreate(
         CGEventTapLocation::sessionEventTap, CGEventTapPlacement::headInsertEventTap,
         CGEventTapOptions::defaultTap, keyboardEvents,
-        [weak = weak_from_this()](CGEventType type, const CGEvent& event) -> std::optional<CGEvent> {
+        [weak = weak_from_this(), watch = std::move(watch)](
+            CGEventType type, const CGEvent& event) -> std::optional<CGEvent> {
             if (type == CGEventType::tapDisabledByTimeout || type == CGEventType::tapDisabledByUserInput) {
                 // The system turned the tap off: the lock holds until the user ends it.
                 if (const auto lock = weak.lock(); lock && lock->tap) {
@@ -50,15 +79,7 @@
     created->enable(true);
     tap = std::move(created);
 
-    const auto main = server_.mainScreen();
-    for (const auto& screen : screens) {
-        auto panel = std::make_shared<ScenePanel>(server_, screen.frame, WindowLevel::screenSaver);
-        const bool isMain = main && *main == screen;
-        panel->setContentView([done, isMain] { return LockCard(done, isMain); });
-        panel->setFrame(screen.frame, false);
-        panel->orderFrontRegardless();
-        panels.push_back(std::move(panel));
-    }
+    panels = coverScreens(server_, done);
 }
 
 void KeyboardLock::unlock() {
